The fuzz run over UTF-8 fields only checks the outer limits of character column values and encoded keys: no zero byte, no trailing blank, not too long. A value or key that lost real content would still pass, and a headword could then be misread or missed in lookup without the fuzzer noticing. We want the run to stop when a character value or a key differs from what the documented cutting rules give for the input.

The present check on `value` asks two things of `characterValueBytes`: the result contains no zero byte and does not end in a blank. The checks on `key` are similar: its size is at most `maxBytes`, and it has no trailing blank when `trim` is set. All of these are upper bounds. An empty result satisfies every one of them for any input, and so does a result that stops a byte early, unless that leaves a blank at its end where none is allowed. The headword check does not help, because it compares `readCharacterField` with the decoding of that same `value`, so a shared mistake in the cut goes through both sides.

Take the stored bytes `ab`, two blanks, a zero byte and `c`. The right value is `ab`. If the reader returned `a` or nothing at all, the present lines would accept it. With an exact comparison, only `ab` passes. For a key, take the text `ab cd` with `maxBytes` at 3. The cut gives `ab` plus one blank, and the partial key is `ab`. Today a key of `a` passes in both modes; afterwards the full key must be the three bytes and the partial key must be the two.

The header documents both rules closely enough to state the expected bytes. A character value ends at the first zero byte and drops trailing blanks. A key is the encoding cut to `maxBytes`, with trailing 0x20 bytes removed after the cut when it is partial. I therefore write these rules out as small local functions and compare for equality. A check that the key is a prefix of the encoding would be weaker, since an empty key is a prefix too.

For the uncut encoding I call `encodeFieldKey` with `INT_MAX` and no trimming, instead of writing a second encoder here. What I want to pin down in this place is the cut and the trim, and a copy of the encoding arithmetic would distract from that. The blank removal is one function shared by both rules, written with plain `QByteArray` calls so that it does not lean on the store code it judges.

The order of steps matters in two cases. Blanks directly before a zero byte must go, so the value is cut at the zero first and stripped afterwards; the existing check already demands that result. For keys, a blank that becomes last only because of the cut must also go, so trimming follows the cut. The cut counts bytes, so it may fall inside a multi-byte sequence, and the expected key simply keeps those leading bytes. Empty input, all-blank input and a `maxBytes` of 0 give empty expected results without special handling.

The existing bound checks stay, because their messages name the broken limit more precisely than an equality failure does. The new checks run on every input, the key check for both `decoded` and `units` and with both settings of `trim`, so no separate test is needed. The extra cost is one more encoding per key, which is probably small beside the rest of a run.

@@ -4,6 +4,30 @@
 #include "store/file/utf8field.h"
 
 #include <climits>
+
+namespace {
+
+// The bytes up to the last one that is not a blank (0x20).
+QByteArray withoutTrailingBlanks(const QByteArray &bytes) {
+    qsizetype length = bytes.size();
+    while (length > 0 && bytes.at(length - 1) == ' ')
+        --length;
+    return bytes.left(length);
+}
+
+// What a character column must hand over: everything before the first zero byte, less trailing blanks.
+QByteArray expectedCharacterValue(const QByteArray &stored) {
+    const qsizetype zero = stored.indexOf('\0');
+    return withoutTrailingBlanks(zero < 0 ? stored : stored.left(zero));
+}
+
+// What a key must be, given the whole encoding of its text: cut first, then trimmed when partial.
+QByteArray expectedKey(const QByteArray &encoded, int maxBytes, bool trim) {
+    const QByteArray cut = encoded.left(maxBytes);
+    return trim ? withoutTrailingBlanks(cut) : cut;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
@@ -13,6 +37,7 @@
 
     const QByteArray value = store::characterValueBytes(bytes);
     fuzz::check(!value.contains('\0') && !value.endsWith(' '), "character value ends at zero and blanks");
+    fuzz::check(value == expectedCharacterValue(bytes), "character value keeps all bytes before its end");
     const store::FieldText headword = store::readCharacterField(bytes);
     fuzz::check(headword && *headword == store::decodeStoredUtf8(value), "character field reads its value");
     const store::FieldText memo = store::readMemoField(bytes);
@@ -41,6 +66,9 @@
             const QByteArray key = store::encodeFieldKey(text, maxBytes, trim);
             fuzz::check(key.size() <= maxBytes, "key within its field");
             fuzz::check(!trim || !key.endsWith(' '), "partial key without trailing blanks");
+            // The bounds alone would let a key through that lost more than the cut and the trim take.
+            const QByteArray encoded = store::encodeFieldKey(text, INT_MAX, false);
+            fuzz::check(key == expectedKey(encoded, maxBytes, trim), "key keeps all bytes its field holds");
         }
     }
     return 0;
